A player who wants the author's address from the About window has no key for copying it. Let the usual copy shortcut put the address on the clipboard, and have the address label's tooltip mention it. The clipboard must stay untouched while the cheat-code entry keeps it empty.

`keyPressEvent` singles out one key, Escape, which acts as OK; its comment says that other keys go to `Window`. Ctrl+C therefore does nothing here with the address, and the label gets a pointing hand cursor but no tooltip. Elsewhere in the program, `sendMail` does put the address on the clipboard, but only when no mail program takes the link. A player who wants to write from webmail or another machine has to retype it.

I handle the shortcut in `keyPressEvent`, because the address is the one thing in this window worth copying and the label has no selection to act on. Making the label's text selectable would be the other route, but selection uses the same mouse presses that open the mail link, so the two would probably get in each other's way. I test with `e->matches(QKeySequence::Copy)` instead of comparing key and modifiers, so the platform's own copy bindings apply. The tooltip builds its shortcut name from the same standard key, so the hint follows the platform too.

The clipboard needs one precaution. While the cheat-code entry is open, the program keeps the clipboard empty, and `clipboardKeptEmpty()` reports that. In that state I still accept the key but write nothing, so the new shortcut does not undo that rule. The tooltip still offers the copy then, which I accept for such a short-lived state. The copied text comes from `email_->text()`, so it is what the player sees on the label.

With the address label showing `karvelon.avtor@example.org`, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds exactly that string. Escape does not match the copy shortcut, so it still reaches `cmdOK_Click`. A test should send Ctrl+C and compare the clipboard with the label's text, then repeat it with the cheat-code entry open and expect the clipboard to be unchanged. It should also check that the window stays visible after the copy.

@@ -8,9 +8,12 @@
  */
 #include "info/aboutwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -139,6 +142,9 @@
     // Without wrapping, the address stays on one row beside the credits.
     email_->setWordWrap(false);
     email_->setCursor(Qt::PointingHandCursor);
+    // The hint names the copy shortcut that keyPressEvent answers, as the platform writes it.
+    email_->setToolTip(QStringLiteral("%1 - скопировать адрес")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     addLabel("lbl_prosba", request, twipRect(1200, 2400, 4335, 1215), designFont(QStringLiteral("Arial"), 9.75), cyan);
 
@@ -240,7 +246,15 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *e)
 {
-    // Escape acts as OK, so the opener is restored too; other keys go to Window.
+    // The copy shortcut takes the address, for a player who writes from elsewhere. The clipboard
+    // is left alone while the cheat-code entry keeps it empty.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        if (!clipboardKeptEmpty())
+            QGuiApplication::clipboard()->setText(email_->text());
+        return;
+    }
+    // Escape acts as OK, so the opener is restored too; the remaining keys go to Window.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         cmdOK_Click();
